A volume under "Computer" can only be addressed by its full display name, such as "Computer/data (/mnt/data)/photos". That is awkward to type, because the mount point has to be repeated. Let the volume's name alone work too, so that "Computer/data/photos" and "Computer/Root/etc" resolve against the mounted volumes. If several mounted volumes share the name, or none has it, the path should give the not-found status. That includes a path that ends right after the name, which today raises an exception instead of returning a status. Full display names must resolve as they do now.

In the "Computer" branch, Resolve works on rest, the part of the store path after "Computer/". It finds the first "/" in rest and requires the two characters before it to be " (". That is the shape of a full display name, "NAME (/mount/path)", and the mount path is then read straight out of the text. Anything else fails, so the mount point always has to be spelled out even though NAME usually identifies the volume well enough.

Take a volume mounted at /mnt/data and the path "Computer/data/a/b". Here rest is "data/a/b" and open is 4. The two characters before the slash are "ta", not " (", so the present lines return kFileNotFound. With the short name accepted, the text before the slash, "data", is looked up among the mounted volumes. That sets fs to "/mnt/data", and "a/b" is left as the part below the volume.

"Computer/data" without a trailing slash behaves worse. rest is "data", so open is npos. The test open < 2 is false for npos, and rest.substr(open - 2, 2) then starts far past the end, which makes string_view throw std::out_of_range. The status header says that every operation returns a status and that none is ever thrown, so this does not fit the contract. The short form makes such paths ordinary input, so npos needs an explicit place in the condition.

The " (" before the first slash is already a good marker for telling the two forms apart. I keep it as the deciding test and turn the early return into a branch. When the marker is present, the path takes the existing parsing with the same checks in the same order. When it is absent, or when there is no slash at all, the text up to the slash is treated as a short name. Full display names therefore keep their meaning, including names for paths that are not currently mounted.

The short name has to come from the same rule that builds the display name, otherwise the two could drift apart. VolumeDisplayName computes NAME inline today: "Root" for "/", and the last component for any other mount path. I move that rule into a small helper, VolumeShortName, and let VolumeDisplayName append the mount path in parentheses. The produced text does not change: "/mnt/data" still gives "data (/mnt/data)" and "/" still gives "Root (/)". This matters because the remote data store builds a base path from VolumeDisplayName("/") and lists volumes by displayName.

For the lookup I use Volumes() rather than scanning the mounts table a second time. Its contract already leaves out pseudo file systems and always keeps the root, so a short name can only reach a volume that also appears in the "Computer" folder. Comparing against the NAME part cut from displayName would also work, but that means parsing text that the code has just assembled. Each Volume carries its mountPath, so computing the short name from that is simpler.

Two volumes can share a last component, for example /mnt/a/data and /mnt/b/data. Taking the first match in the sorted list would make "Computer/data" depend on what else happens to be mounted, and it could silently switch to another volume. FindByShortName therefore gives up when it meets a second match, and Resolve returns kFileNotFound. The full display names still tell the two apart. The same rule covers a volume mounted at /mnt/Root, which shares the name "Root" with the root file system.

The comparison is exact, including case. The listing may be sorted without regard to case, but mount points that differ only in case are distinct folders here, and folding them would create needless ambiguity. An empty name is refused before the comparison. A path such as "Computer//x" yields an empty name, and a mounts table entry written with a trailing slash would have an empty last component, so the two could otherwise match by accident. "Computer//x" therefore stays kFileNotFound.

After the branch, both forms share the remaining checks. The mount path goes through SplitSafe, and so does the part below it, so "Computer/data/../x" gives kInvalidName once "data" is found, just as the full form does. When no volume matches, the answer is kFileNotFound before the lower components are examined, which is also what that path gives today. For the short form, below stays empty when there is no slash, so "Computer/data" and "Computer/data/" both name the volume itself.

The cost falls only on the new form. A full display name is still resolved from its text without reading the mounts table. A short name calls Volumes() on each Resolve, and unknown names do so too. I accept that instead of keeping a stored list, because mounts come and go, and a remembered list could answer for a volume that has since been unmounted. It also keeps Resolve free of shared state, which suits the promise that every member may be called from any thread.

One limit follows from keeping the marker first. A volume whose own name ends in " (" followed by a further component would be read as the start of a full display name. Such names are very unlikely, and giving the full form priority is what keeps existing paths stable. I also update the overview comment, since it describes only display names being parsed back, and I add a short comment on Resolve that states both forms and the rule for shared names.

Tests should use a mounts table that points at temporary folders. They should pin down the short name with and without a trailing slash, a file below it, and "Computer/Root/etc" giving "/etc". Two folders with the same last component should give kFileNotFound for the short name while both full names still resolve. An unknown name without a slash should return kFileNotFound rather than throw. A full display name for a path missing from the table should resolve as before, and ".." below a matched short name should give kInvalidName.

@@ -3,8 +3,10 @@
  * names. The constructor fixes the home folder and its display name, and these never change
  * afterwards. Resolve turns a store path into a Kind, plus a file-system path for kFileSystem.
  * Volumes reads the mounts table again on every call and builds display names with
- * VolumeDisplayName. Resolve parses those same display names back into mount paths. SplitSafe and
- * IsSafeName reject any component that could step outside the named folder.
+ * VolumeDisplayName. Resolve parses those same display names back into mount paths. It also takes
+ * a volume's short name alone ("Computer/data/...") and looks it up among the Volumes; only that
+ * form makes Resolve read the mounts table. SplitSafe and IsSafeName reject any component that
+ * could step outside the named folder.
  */
 #include "core/shell_tree.h"
 
@@ -62,6 +64,30 @@
   return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
 }
 
+// The NAME part of a display name: "data" for "/mnt/data", and "Root" for "/".
+std::string VolumeShortName(const std::string& mountPath) {
+  if (mountPath == "/") return "Root";
+  size_t slash = mountPath.rfind('/');
+  return mountPath.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Finds the volume that `name` stands for. A name that several volumes share stands for none of
+// them, so a path never switches silently from one volume to another.
+bool FindByShortName(const std::vector<ShellTree::Volume>& volumes, std::string_view name,
+                     std::string* mountPath) {
+  // An empty name would match a mount point that the table lists with a trailing "/".
+  if (name.empty()) return false;
+  const ShellTree::Volume* found = nullptr;
+  for (const auto& v : volumes) {
+    if (VolumeShortName(v.mountPath) != name) continue;
+    if (found != nullptr) return false;
+    found = &v;
+  }
+  if (found == nullptr) return false;
+  *mountPath = found->mountPath;
+  return true;
+}
+
 bool IsPseudoType(const std::string& type) {
   static const std::set<std::string> kPseudo = {
       "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "tmpfs", "mqueue",
@@ -91,14 +117,7 @@
 
 // "/mnt/data" gives "data (/mnt/data)", and "/" gives "Root (/)".
 std::string ShellTree::VolumeDisplayName(const std::string& mountPath) {
-  std::string name;
-  if (mountPath == "/") {
-    name = "Root";
-  } else {
-    size_t slash = mountPath.rfind('/');
-    name = mountPath.substr(slash == std::string::npos ? 0 : slash + 1);
-  }
-  return name + " (" + mountPath + ")";
+  return VolumeShortName(mountPath) + " (" + mountPath + ")";
 }
 
 std::vector<ShellTree::Volume> ShellTree::Volumes() const {
@@ -138,6 +157,9 @@
   return out;
 }
 
+// Below "Computer", a volume is named by its display name, "data (/mnt/data)", or by its short
+// name, "data". The display name stands for its path whether or not that is mounted; the short name
+// must belong to exactly one mounted volume, else the result is kFileNotFound.
 Status ShellTree::Resolve(const std::string& storePath, Resolved* out) const {
   *out = Resolved{};
   std::vector<std::string> parts;
@@ -158,25 +180,32 @@
       return kOk;
     }
     // "NAME (/mount/path)": NAME holds no "/", so the first "/" opens the mount path, and the
-    // first ")/" (or a final ")") closes it.
+    // first ")/" (or a final ")") closes it. Without " (" before that "/", NAME stands alone.
     size_t open = rest.find('/');
+    std::string_view below;
     // For "Data (/mnt/data)/a/b", open is 6 and rest.substr(4,2) is " (". NAME itself is checked
     // only for NUL; the mount path alone decides fsPath.
-    if (open < 2 || rest.substr(open - 2, 2) != " (") return kFileNotFound;
-    size_t close = rest.find(")/", open);
-    // Without ")/", the volume itself is named, as in "Data (/mnt/data)", so the final ")" closes
-    // it.
-    if (close == std::string_view::npos) {
-      if (rest.back() != ')') return kFileNotFound;
-      close = rest.size() - 1;
-    }
-    if (std::string_view(rest.substr(0, open - 2)).find('\0') != std::string_view::npos)
-      return kInvalidName;
-    // Continuing the example: close is 15, so fs is "/mnt/data" and below is "a/b".
-    fs = std::string(rest.substr(open, close - open));
+    if (open != std::string_view::npos && open >= 2 && rest.substr(open - 2, 2) == " (") {
+      size_t close = rest.find(")/", open);
+      // Without ")/", the volume itself is named, as in "Data (/mnt/data)", so the final ")"
+      // closes it.
+      if (close == std::string_view::npos) {
+        if (rest.back() != ')') return kFileNotFound;
+        close = rest.size() - 1;
+      }
+      if (std::string_view(rest.substr(0, open - 2)).find('\0') != std::string_view::npos)
+        return kInvalidName;
+      // Continuing the example: close is 15, so fs is "/mnt/data" and below is "a/b".
+      fs = std::string(rest.substr(open, close - open));
+      if (close + 2 <= rest.size()) below = rest.substr(close + 2);
+    } else {
+      // For "data/a/b", the name is "data" and below is "a/b". Without any "/", all of rest is the
+      // name and below stays empty.
+      if (!FindByShortName(Volumes(), rest.substr(0, open), &fs)) return kFileNotFound;
+      if (open != std::string_view::npos) below = rest.substr(open + 1);
+    }
     std::vector<std::string> mountParts;
     if (!SplitSafe(std::string_view(fs).substr(1), &mountParts)) return kInvalidName;
-    std::string_view below = close + 2 <= rest.size() ? rest.substr(close + 2) : std::string_view();
     if (!SplitSafe(below, &parts)) return kInvalidName;
   } else {
     // For home "/home/u", "u/Documents/" gives parts [u, Documents]; the first part must be the
